The socket audio tests barely notice when a work call writes past the frames it was asked for. The mono test looks at a single sample behind its block, and the shared block helper and the over-limit test use outputs that end exactly where the block ends. The throwing stereo effect starts from an output of zeros, so its silence proves nothing. I want these places to fail clearly on any stray write just behind the block, and the throwing effect to be shown as silent. Short, odd and full-length blocks should be covered for a mono and a stereo machine.

The contract I want to pin down is simple: getOutput(frames, output) owns 2 * frames floats and nothing behind them. In the engine the floats behind a block probably belong to something else, so a stray write there would damage data far away from its cause. The tests are the cheapest place to catch that, and at present they hardly look.

The mono test comes closest. It asks for 100 frames in a buffer of 2 * FRAMES floats and then checks that output[200] is still -1. That is the left sample of frame 100 and nothing else. A socket that wrote only the right channel of that frame, or that started writing again at frame 101, would pass.

The block helper is weaker, although its comment says the refill with -1 makes untouched frames show up. That holds for frames inside the block. The vector is assigned 2 * frames floats, so there is no room behind the block to inspect. The over-limit test has the same shape, with 600 floats for 300 frames.

With an exactly sized vector, an overrun is undefined behaviour in the test itself. It may crash, it may corrupt the heap and surface in a later test, or it may pass. A memory checker would probably find it, but the tests should not depend on one being switched on, and a message naming the frame is more useful than a heap report.

The throwing effect has a different flaw of the same family. Its output starts as 0.0f, and the test never reads it afterwards. Reading it would not help as things stand, because zeros written by the socket and zeros left from the start look the same. The socket's interface promises that a false result leaves zeros in the output, so the buffer has to start from something other than zero for that promise to be testable.

So I want one way to make an output buffer and one way to judge what lies behind the block. outputWithMargin(frames) returns the block followed by FRAMES more stereo frames, all set to UNTOUCHED, which is the -1 these tests already use in most places. marginIsUntouched(output, frames) walks from index 2 * frames to the end of the vector and reports the first sample that differs.

The size of the margin matters. The likeliest mistake is copying the whole internal buffer for a short block, and cSocket::MOST_FRAMES is 256, the same as FRAMES. With a margin that long, such a copy lands entirely inside the vector for any block length, and the test reports it instead of corrupting memory. A margin of one or two frames would be smaller, but it would only catch the first step of that mistake and leave the rest undefined.

Take a 16-frame block through the helper, with a faulty socket that copies 256 stereo frames. Today the vector has 32 floats, and the copy writes 512, so 480 of them land outside it. With the margin the vector has 2 * (16 + 256) = 544 floats, the copy ends at index 511, and the check fails at index 32, the left channel of frame 16. With a correct socket the helper trims the vector back to 32 floats and its callers get what they get now.

For the mono test, suppose only index 201 is overwritten with 126. The present check reads index 200, finds -1 and passes. The new check reads from index 200 to the end of the vector, finds 126 at index 201 and says that a block of 100 frames wrote 126 to the right channel of frame 100. Index 200 is still among the samples it reads, so the old check is not lost.

I considered simply adding more single-index checks such as output[201] beside the existing one. That would repeat magic numbers in each test and still miss anything further on. I also considered returning the longer vector from the helper, but at least one caller probably compares the whole vector with an expected list, so the helper should keep handing back the block alone. It therefore stores the result of getOutput, checks the margin, resizes, and then returns the stored result.

marginIsUntouched returns a gtest AssertionResult instead of asserting by itself. In tests that call it directly the failure then points at the test's own line, and the text still carries the block length, the value, the channel and the frame. Inside the helper the reported line is the helper's, so the new length test wraps each call in SCOPED_TRACE with the machine and the length.

For the throwing effect I check both calls, each with a fresh buffer. The first call is the one in which WorkMonoToStereo throws, and the second is the one that never reaches the machine; they probably take different paths to silence. Reusing one buffer would let zeros from the first call hide a second call that writes nothing. The checks on stereoWorks and on the printed message stay as they are.

The lengths deserve a test of their own, because an error in a copy or a clear tends to show at the edges. I use FRAMES, FRAMES - 1, 17 and 1, on the generator, which gives 126 in both channels, and on the stereo effect, which gives 200 on the left and 100 on the right for a ramp at 400 with amplitude 0.5. The longest block goes first on purpose: the shorter ones then run while the socket may still hold the remains of a longer one, which is when a wrong length would bring stale samples out.

Over the limit, the promise is about the 300 frames the caller passed and not about the 256 the machine renders. The existing check that the left samples of frames 256 to 299 are zero stays, and the margin check starts at frame 300. It catches a tail clear that is computed from the wrong start or length and runs past the caller's buffer. Nothing in the socket has to change for any of this: every new expectation follows from its stated contract and from values these machines already give.

@@ -27,6 +27,28 @@
         samples[2 * i + 1] = base - static_cast<float>(i);
     }
     return samples;
+}
+
+// What an output buffer holds before the work call. It is not 0, so that silence the socket wrote
+// can be told from samples it left alone.
+constexpr float UNTOUCHED = -1.0f;
+
+// An output buffer for a block of this many frames with a margin of FRAMES stereo frames behind it.
+// A socket that wrongly copies all of its 256 frames for a shorter block then writes into the
+// margin, where marginIsUntouched finds it, and not past the end of the vector.
+std::vector<float> outputWithMargin(int frames) {
+    return std::vector<float>(2 * static_cast<std::size_t>(frames + FRAMES), UNTOUCHED);
+}
+
+// Succeeds when no sample behind the block's frames was written, in either channel.
+::testing::AssertionResult marginIsUntouched(const std::vector<float>& output, int frames) {
+    for (std::size_t i = 2 * static_cast<std::size_t>(frames); i < output.size(); ++i) {
+        if (output[i] != UNTOUCHED)
+            return ::testing::AssertionFailure()
+                   << "a block of " << frames << " frames wrote " << output[i] << " to the "
+                   << (i % 2 == 0 ? "left" : "right") << " channel of frame " << i / 2;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SocketAudioTest : public ::testing::Test {
@@ -65,7 +87,7 @@
 
 TEST_F(SocketAudioTest, MonoMachinesFillBothChannels) {
     Hosted hosted("vn_test_generator");
-    std::vector<float> output(2 * FRAMES, -1.0f);
+    std::vector<float> output = outputWithMargin(100);
     // A block of 100 frames with no signal, shorter than the 256 the buffer holds.
     hosted.socket->setInput(100, nullptr, 0.0f, 0.0f);
     EXPECT_TRUE(hosted.socket->getOutput(100, output.data()));
@@ -75,9 +97,9 @@
         ASSERT_EQ(output[2 * i], 126.0f) << i;
         ASSERT_EQ(output[2 * i + 1], 126.0f) << i;
     }
-    // Index 200 is the left sample of frame 100, the first frame after the block, so it must still
-    // hold the fill value.
-    EXPECT_EQ(output[200], -1.0f);                    // beyond the block
+    // From frame 100 on, the first frame after the block, both channels must still hold the fill
+    // value.
+    EXPECT_TRUE(marginIsUntouched(output, 100));
     EXPECT_EQ(hosted.record->lastWorkMode, WM_WRITE); // no input
     EXPECT_EQ(hosted.record->lastWorkFrames, 100);
     EXPECT_EQ(hosted.record->monoWorks, 1);
@@ -130,12 +152,17 @@
 
 TEST_F(SocketAudioTest, AnyExceptionOfAStereoMachineIsPrintedWithItsMessage) {
     Hosted hosted("vn_test_effectthrows");
-    std::vector<float> output(32, 0.0f);
     StdoutCapture capture;
     // The block has no setInput at all. The first call throws, and the second never reaches the
     // machine, so stereoWorks stays at 1.
-    EXPECT_FALSE(hosted.socket->getOutput(16, output.data()));
-    EXPECT_FALSE(hosted.socket->getOutput(16, output.data()));
+    for (int call = 0; call < 2; ++call) {
+        // A fresh buffer for each call: the zeros of the first must not pass for those of the second.
+        std::vector<float> output = outputWithMargin(16);
+        EXPECT_FALSE(hosted.socket->getOutput(16, output.data()));
+        for (int i = 0; i < 32; ++i)
+            ASSERT_EQ(output[i], 0.0f) << "call " << call << ", sample " << i;
+        EXPECT_TRUE(marginIsUntouched(output, 16)) << "call " << call;
+    }
     EXPECT_EQ(hosted.record->stereoWorks, 1);
     EXPECT_EQ(occurrences(capture.text(),
                           "Exception [effect failed] in socket.cMachineInterface->WorkMonoToStereo()\n"),
@@ -145,7 +172,7 @@
 TEST_F(SocketAudioTest, BlocksAboveTheLimitAreWarnedAboutAndCut) {
     Hosted hosted("vn_test_generator");
     const std::vector<float> input = ramp(1.0f, 300);
-    std::vector<float> output(600, -1.0f);
+    std::vector<float> output = outputWithMargin(300);
     StdoutCapture capture;
     hosted.socket->setInput(300, nullptr, 0.0f, 0.0f);
     hosted.socket->setInput(300, input.data(), 1.0f, 0.5f);
@@ -162,18 +189,54 @@
     // The left samples of frames 256 to 299 are zero, not the -1 the output was filled with.
     for (int i = 256; i < 300; ++i)
         ASSERT_EQ(output[2 * i], 0.0f) << i;
+    // The silence ends with the 300 frames the caller asked for.
+    EXPECT_TRUE(marginIsUntouched(output, 300));
 }
 
 // One block: the inputs (stereo frames and amplitude), then the work call.
 bool block(Hosted& hosted, const std::vector<std::pair<std::vector<float>, float>>& inputs, int frames,
            std::vector<float>& output) {
     // A null input starts the block, and every source is then added at pan 0.5. The output is
-    // refilled with -1 so that frames the socket leaves untouched show up.
+    // refilled with UNTOUCHED so that frames the socket leaves untouched show up.
     hosted.socket->setInput(frames, nullptr, 0.0f, 0.0f);
     for (const auto& [samples, amplitude] : inputs)
         hosted.socket->setInput(frames, samples.data(), amplitude, 0.5f);
-    output.assign(2 * static_cast<std::size_t>(frames), -1.0f);
-    return hosted.socket->getOutput(frames, output.data());
+    output = outputWithMargin(frames);
+    const bool worked = hosted.socket->getOutput(frames, output.data());
+    EXPECT_TRUE(marginIsUntouched(output, frames));
+    // The margin has done its work: the caller gets the frames of the block alone.
+    output.resize(2 * static_cast<std::size_t>(frames));
+    return worked;
+}
+
+TEST_F(SocketAudioTest, BlocksOfDifferentLengthsFillTheirOwnFramesOnly) {
+    struct Case {
+        const char* machine;
+        // What the machine gives in every frame for the input below.
+        float left;
+        float right;
+    };
+    const Case cases[] = {
+        // The generator is a mono machine that writes 126 whatever its input is.
+        {"vn_test_generator", 126.0f, 126.0f},
+        // The ramp at 400 with amplitude 0.5 mixes to 200 in every frame. The effect writes it to
+        // the left channel and half of it to the right.
+        {"vn_test_effect", 200.0f, 100.0f},
+    };
+    for (const Case& c : cases) {
+        Hosted hosted(c.machine);
+        // The longest block comes first, so that the shorter ones run after the socket has held
+        // more frames than they ask for. block checks the margin behind each of them.
+        for (const int frames : {FRAMES, FRAMES - 1, 17, 1}) {
+            SCOPED_TRACE(std::string(c.machine) + ", frames: " + std::to_string(frames));
+            std::vector<float> output;
+            EXPECT_TRUE(block(hosted, {{ramp(400.0f, frames), 0.5f}}, frames, output));
+            for (int i = 0; i < frames; ++i) {
+                ASSERT_EQ(output[2 * i], c.left) << i;
+                ASSERT_EQ(output[2 * i + 1], c.right) << i;
+            }
+        }
+    }
 }
 
 TEST_F(SocketAudioTest, TheWorkModeSaysWhetherTheBlockHasAnInputSignal) {
